The direct tests of `UserIniBackup` do not cover a write whose caller passes `BeforeWrite` the content it already read. Pin down that the copies hold that content when the file on disk is half rewritten, and that it decides whether a copy is needed, so users' backups stay whole.

`BeforeWrite` takes an optional last argument, `asRead`, which is the file's content as the writer read it whole. It exists because another program may be rewriting User.ini at the moment VORNA makes its copy. The `Write` helper of the `BackupCopies` fixture stops at `&error`, so `asRead` keeps its default of `nullptr` and the content to keep has to come from the disk. A regression that ignored `asRead` would therefore pass through this helper unnoticed, and a user could end up with a truncated backup.

I let `Write` take an optional pointer and hand it on to `BeforeWrite`. The default is `nullptr`, so calls with two arguments still do what they do today. The alternative is to spell out the `BeforeWrite` call, the disk write and `Written` inside the new test, but the helper already performs that sequence and advances `now`, so repeating it twice would only hide the one value that matters.

Take a disk file holding "the game's, half writ" while the writer has read "the game's, whole". With the present helper, the second text cannot be passed at all, and the copy would probably hold the half-written one. With the pointer passed, the dated copy must hold "the game's, whole", and so must the `kBeforeVornaCopy` file, because that one is never rotated and a truncated version would stay for good.

The second case concerns the decision to copy. After the first write, VORNA's last bytes are "VORNA's". The disk then holds "the game's, half", but the writer read "VORNA's". The header says that no copy is made when the file holds exactly what VORNA last wrote, and that `asRead` stands for the file's content, so the list of copies must still have its single entry. I infer that the implementation compares the passed content rather than reading the disk again. The header's wording supports this, and the test makes it explicit.

@@ -317,9 +317,10 @@
   std::string Folder(const std::string& game) const {
     return UserIniBackup::FolderFor(dir.File("data"), Game(game)) + qen::PathSeparator();
   }
-  // A write of bytes into the game's User.ini, with its copy first.
-  void Write(const std::string& game, const std::string& bytes) {
-    auto pending = backup.BeforeWrite(dir.File("data"), Game(game), Game(game) + "User.ini", &error);
+  // A write of bytes into the game's User.ini, with its copy first. asRead,
+  // when given, is the file's content as the writer read it before.
+  void Write(const std::string& game, const std::string& bytes, const std::string* asRead = nullptr) {
+    auto pending = backup.BeforeWrite(dir.File("data"), Game(game), Game(game) + "User.ini", &error, asRead);
     ASSERT_TRUE(pending) << error.Describe();
     dir.Write(game + "/User.ini", bytes);
     pending.Written(bytes);
@@ -400,6 +401,20 @@
   dir.Write("game/User.ini", "the game's, whole");
   Write("game", "VORNA's");
   EXPECT_EQ(Kept("game"), std::vector<std::string>{"the game's, whole"});
+}
+
+// The game began to rewrite its file after VORNA read it whole: what VORNA
+// read is what the copies hold, and what decides whether one is needed.
+TEST_F(BackupCopies, TheCopiesHoldTheContentAsTheWriterReadIt) {
+  const std::string whole = "the game's, whole";
+  const std::string own = "VORNA's";
+  dir.Write("game/User.ini", "the game's, half writ");
+  Write("game", own, &whole);
+  EXPECT_EQ(Kept("game"), std::vector<std::string>{whole});
+  EXPECT_EQ(dir.Read("data/backups/" + UserIniBackup::FolderName(Game("game")) + "/" + kBeforeVornaCopy), whole);
+  dir.Write("game/User.ini", "the game's, half");
+  Write("game", "VORNA's again", &own);
+  EXPECT_EQ(Kept("game"), std::vector<std::string>{whole}) << "VORNA read its own work: no copy";
 }
 
 // Twelve writes, each over the game's own change: ten copies stay, the
